Some settings tests can pass even though what they describe did not happen. The view may never have opened before the test finds it closed, the "nothing stored" case may run without its prepared store, and a volume counts as kept before it is on disk. A control that disturbs another setting, or a mute that resets the volume to the default, also goes unnoticed. Make these tests fail when their own steps fail, and compare the complete settings after each control. Also cover closing with the button when the view came from the menu. The game's behaviour must not change.

The weakness is clearest in `BackClosesItToWhereItWasOpened`. The first tap on `Canvas/MenuView/Settings` has its answer thrown away, then Escape is sent, and then the test expects `SettingsView` to be gone and `MenuView` to be there. If the tap does nothing, both expectations already hold, because the game has never left the menu. The second visit from the exit panel has the same fault: neither the opening tap nor the tap on `Close` is checked.

So the cause is not a wrong expectation but a missing one, before the closing. I want each opening to prove two things: the driver accepted the tap, and `SettingsView` is among the views shown. All four visits would otherwise repeat this pair, so a small local lambda that takes the button's path is worth having. An `ASSERT` inside a lambda leaves only the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

The exit panel's first visit already checks its tap, but the call to `EnterExitPanel` before it does not check its answer. I check that too, so a refused call is reported where it occurs instead of as a tap on a button that cannot be reached. The test also closes from the menu only with Escape and uses the `Close` button only from the panel. Adding a visit from the menu that ends with `Close` completes the pairs, and it shows that the menu's button still takes a tap after the first return. I let 0.2 pass after that visit, so the panel opens from a settled menu as it does today.

The prepared store has a similar silent failure. The constructor of `StoredSettingsGame` dereferences whatever `OpenSqlitePrefs` returns and ignores the result of `Flush`. The header says that the first can be null, and that a failed flush writes nothing and drops the held changes. For the "nothing stored" case, a flush that failed gives the same defaults as one that worked, so the case passes without the condition its own comment describes.

gtest's `ASSERT` macros cannot be used in a constructor, because they return from the enclosing function with a void expression. A non-fatal `EXPECT` would carry on into a null pointer. I therefore throw a `std::runtime_error` that carries the reason from the store, and gtest by default reports an exception from a test body as a failure. This needs `<stdexcept>`. The destructor does not run when the constructor throws, so the temporary file may remain in that case, and I accept that for a failure that ought to be looked at anyway.

Writing the file is only half of the condition, since the game must also be using it. The constructor already stores `unrelated` with the value `x` in every case, but nothing reads it back. After `Boot` I ask the running game for that key. A game that had started on an empty store of its own would still report the default settings, but it could not answer `x`.

`AChangeReachesWhatIsPlayingAndIsKept` has two gaps. The calls to `ClearData` and `InitData` are unchecked, so the claim that settings survive them holds trivially if the driver refuses either one. I require both answers to be ok. The other gap is in how the value is read back: the driver most likely goes through the store in use, and `PrefStore::Read` answers with a held change before it looks at storage. A `Change` that called `Set` but never `Flush` would still give 0.2 there.

To see what is on disk, I keep the existing check and add a second one. I replace the game's store with a `MemoryPrefs`, which lets go of the SQLite store and of anything it only held, and then I open the file again. This avoids having two open stores on one file, so no question of locking arises. With a missing flush, the present check sees 0.2 while the reopened file has no `settings` value, and the test fails. The header says that `Change` writes to the store, so the new check should hold for the program as it stands.

The step loop in `EachControlChangesItsSettingAtOnce` compares only the fields named by the current step. Take the step that taps `TextSize/Larger`: if that tap also set `textSpeed` back to `normal`, the loop would look at `textSize`, find `larger`, and pass. I carry the expected settings along instead, starting from `kDefaults` and laying each step's fields over them with `With`. The same mistake then shows up as `textSpeed` being `normal` where `slow` is expected.

For the stored copy I do not demand the complete object. The header says that the system's language applies where a store has none, so a store might reasonably leave out a language the player never chose. I therefore compare every field that a step has named so far, which is still stronger than today, because a field written by an early step must survive all the later writes.

Muting also needs a better input. The steps mute the music only at volume 1.0, which is also the default. If muting reset the volume, the result would be 1.0 either way. I add two steps directly after the three taps down. At 0.7, the first mute must give 0.7 with `musicMuted` true and the label `静音`, and the second must give 0.7 with `musicMuted` false and the label `70%`. A reset would show 1.0 and fail. The next step still starts from 0.7, so its five taps up reach 1.0 as before.

The layout check reads the map `top` with `operator[]`, which yields 0 for a path that is not there. If `TextSize/Normal` were missing, `pitch` would simply be the top edge of `Motion/Off`, which can pass the greater-than-zero check, and any later failure would blame the language row. I assert that the three controls used in the arithmetic are present first, so a missing control is named as such.

I considered folding the acceptance check into `TapPath` itself. It returns the driver's answer, and tests already read `ok` from that answer, so I keep the helper as it is and use the same pattern at the unchecked places. All of this stays within the tests. The one thing to confirm by running them is that `ClearData` and `InitData` are accepted by the driver, as the existing comment takes for granted.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "DriverTestUtil.h"
 #include "platform/Settings.h"
@@ -24,16 +26,25 @@
     {
       // The inner block closes this store before the game opens the same file, and Flush writes
       // the values out first.
-      auto store = plat::OpenSqlitePrefs(file.string());
+      std::string why;
+      auto store = plat::OpenSqlitePrefs(file.string(), &why);
+      // ASSERT cannot be used in a constructor, so a store that could not be prepared ends the
+      // test with an exception, which is reported as a failure.
+      if (!store) throw std::runtime_error("the prepared store did not open: " + why);
       if (!stored.empty()) store->Set("settings", stored);
       // This key is written in every case, so "nothing stored" means a store without settings
       // rather than a store that was never written to.
       store->Set("unrelated", "x");
-      store->Flush();
+      // A failed Flush drops what it held, and the "nothing stored" case would pass all the same.
+      if (plat::PrefError e = store->Flush())
+        throw std::runtime_error("the prepared store was not written: " + e.detail);
     }
     // The path has to be set before Boot, because the settings are read at start-up.
     g.opts.prefs = file.string();
     g.Boot();
+    // Default settings alone do not tell this file from an empty store of the game's own; the key
+    // written above does.
+    EXPECT_EQ(g.Cmd(R"({"cmd":"prefs","op":"get","key":"unrelated"})")["value"], "x");
   }
   ~StoredSettingsGame() { fs::remove(file); }
   std::vector<std::string> SettingsLog() {
@@ -183,13 +194,25 @@
   EXPECT_EQ(backend.applied[0].first, "GameBGM");
   // The designed 0.5 times the new channel volume 0.2 gives 0.1.
   EXPECT_FLOAT_EQ(backend.applied[0].second, 0.1f);
-  // Kept apart from the game: a new game and a deleted save leave it in the store.
-  sg.g.Cmd(R"({"cmd":"call","target":{"component":"SaveAndReload"},"method":"ClearData"})");
-  sg.g.Cmd(R"({"cmd":"call","target":{"component":"SaveAndReload"},"method":"InitData"})");
-  // The value is read from the store itself, since the running game's settings could still be
-  // right after the stored copy was lost.
+  // Kept apart from the game: a new game and a deleted save leave it in the store. Both calls must
+  // have been carried out, or the value would survive simply because nothing happened.
+  json cleared = sg.g.Cmd(R"({"cmd":"call","target":{"component":"SaveAndReload"},"method":"ClearData"})");
+  ASSERT_TRUE(cleared["ok"].get<bool>()) << cleared;
+  json begun = sg.g.Cmd(R"({"cmd":"call","target":{"component":"SaveAndReload"},"method":"InitData"})");
+  ASSERT_TRUE(begun["ok"].get<bool>()) << begun;
+  // The value is read from the store, since the running game's settings could still be right after
+  // the stored copy was lost.
   json stored = json::parse(sg.g.Cmd(R"({"cmd":"prefs","op":"get","key":"settings"})")["value"].get<std::string>());
   EXPECT_FLOAT_EQ(stored["musicVolume"].get<float>(), 0.2f);
+  // The store in use also answers with changes it only holds. So it is let go, with anything it
+  // never wrote, and the file is opened again as the next start of the game would open it.
+  plat::Prefs::Use(std::make_unique<plat::MemoryPrefs>());
+  std::string why;
+  auto reopened = plat::OpenSqlitePrefs(sg.file.string(), &why);
+  ASSERT_TRUE(reopened != nullptr) << why;
+  auto onDisk = reopened->Get("settings");
+  ASSERT_TRUE(onDisk.has_value()) << "the settings were never written to the file";
+  EXPECT_FLOAT_EQ(json::parse(*onDisk)["musicVolume"].get<float>(), 0.2f);
 }
 
 namespace {
@@ -223,6 +246,10 @@
     std::string musicLabel, effectsLabel;
   } steps[] = {
       {{"Music/Down", "Music/Down", "Music/Down"}, {{"musicVolume", 0.7}}, "70%", "100%"},
+      // Muted and unmuted away from the default volume, so that a volume reset to 1 cannot pass for
+      // one that was kept.
+      {{"Music/Mute"}, {{"musicVolume", 0.7}, {"musicMuted", true}}, "静音", "100%"},
+      {{"Music/Mute"}, {{"musicVolume", 0.7}, {"musicMuted", false}}, "70%", "100%"},
       {{"Music/Up", "Music/Up", "Music/Up", "Music/Up", "Music/Up"}, {{"musicVolume", 1.0}}, "100%", "100%"},
       {{"Music/Mute"}, {{"musicVolume", 1.0}, {"musicMuted", true}}, "静音", "100%"},
       // Raising a muted channel unmutes it.
@@ -234,18 +261,26 @@
       {{"TextSize/Larger"}, {{"textSize", "larger"}}, "100%", "静音"},
       {{"Motion/On"}, {{"motion", "on"}, {"reducedMotion", true}}, "100%", "静音"},
   };
+  // Each step's fields are laid over what the steps before it left: `now` holds all the settings,
+  // `changed` only the fields that some step has named so far.
+  json now = kDefaults;
+  json changed = json::object();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.expect.dump());
     for (auto& t : s.taps) ASSERT_TRUE(TapPath(g, kView + t)["ok"].get<bool>()) << t;
+    now = With(now, s.expect);
+    changed = With(changed, s.expect);
     json st = g.State()["settings"];
+    // The whole object is compared, so a control that also disturbs another setting fails here.
     // JSON numbers are compared exactly, so three steps down must read as 0.7 itself, with no
     // rounding drift from repeated steps or from a float widened to double.
-    for (auto it = s.expect.begin(); it != s.expect.end(); ++it) EXPECT_EQ(st[it.key()], it.value()) << it.key();
+    EXPECT_EQ(st, now) << st.dump();
     EXPECT_EQ(Label(g, kView + "Music/Value"), s.musicLabel);
     EXPECT_EQ(Label(g, kView + "Effects/Value"), s.effectsLabel);
-    // What the view shows is what the store keeps.
+    // What the view shows is what the store keeps, and a later write loses nothing an earlier step
+    // chose. A setting no step has touched need not be in the store.
     json kept = json::parse(g.Cmd(R"({"cmd":"prefs","op":"get","key":"settings"})")["value"].get<std::string>());
-    for (auto it = s.expect.begin(); it != s.expect.end(); ++it) EXPECT_EQ(kept[it.key()], it.value()) << it.key();
+    for (auto it = changed.begin(); it != changed.end(); ++it) EXPECT_EQ(kept[it.key()], it.value()) << it.key();
   }
   // The picked option is pressed in, the others are not.
   auto sprite = [&](const std::string& p) {
@@ -265,6 +300,10 @@
     EXPECT_NE(c["path"], kView + "Motion/System");
     top[c["path"].get<std::string>()] = c["rect"][1].get<float>();
   }
+  // Looking up a control that is not on the screen would give 0 and a misleading distance, so the
+  // three used below must be there.
+  for (const char* p : {"TextSize/Normal", "Motion/Off", "Hints/Again"})
+    ASSERT_EQ(top.count(kView + p), 1u) << p << " is not on the screen";
   // The hidden row leaves no gap: the rows below it move up by one row.
   const float pitch = top[kView + "Motion/Off"] - top[kView + "TextSize/Normal"];
   EXPECT_GT(pitch, 0);
@@ -331,25 +370,39 @@
 TEST(SettingsView, BackClosesItToWhereItWasOpened) {
   TestGame g;
   g.Boot();
-  TapPath(g, "Canvas/MenuView/Settings");
+  // Every visit first proves that the view opened. A button that did nothing would leave the same
+  // views as a visit that was opened and closed again.
+  auto open = [&](const std::string& button) {
+    ASSERT_TRUE(TapPath(g, button)["ok"].get<bool>()) << button;
+    ASSERT_TRUE(Shows(g, "SettingsView")) << button;
+  };
+  // ASSERT leaves only the lambda, so the wrapper is what ends the test when a visit fails.
+  ASSERT_NO_FATAL_FAILURE(open("Canvas/MenuView/Settings"));
   g.Cmd(R"({"cmd":"key","key":"Escape"})");
   // After Escape the game is advanced by 0.2 before the views are checked; after Close below they
   // are checked at once.
   g.Advance(0.2);
   EXPECT_FALSE(Shows(g, "SettingsView"));
   EXPECT_TRUE(Shows(g, "MenuView"));
+  // The menu still takes taps after the return, and the button closes the view as Escape does.
+  ASSERT_NO_FATAL_FAILURE(open("Canvas/MenuView/Settings"));
+  ASSERT_TRUE(TapPath(g, kView + "Close")["ok"].get<bool>());
+  EXPECT_FALSE(Shows(g, "SettingsView"));
+  EXPECT_TRUE(Shows(g, "MenuView"));
+  // The menu settles, as after Escape, before the panel is opened.
+  g.Advance(0.2);
   // In play the exit panel opens it, and going back returns to the panel.
-  g.Cmd(R"({"cmd":"call","target":{"component":"Exit"},"method":"EnterExitPanel"})");
-  ASSERT_TRUE(TapPath(g, "Canvas/ExitPanel/Box/Settings")["ok"].get<bool>());
-  EXPECT_TRUE(Shows(g, "SettingsView"));
+  json entered = g.Cmd(R"({"cmd":"call","target":{"component":"Exit"},"method":"EnterExitPanel"})");
+  ASSERT_TRUE(entered["ok"].get<bool>()) << entered;
+  ASSERT_NO_FATAL_FAILURE(open("Canvas/ExitPanel/Box/Settings"));
   g.Cmd(R"({"cmd":"key","key":"Escape"})");
   g.Advance(0.2);
   EXPECT_FALSE(Shows(g, "SettingsView"));
   EXPECT_TRUE(Shows(g, "ExitPanel"));
   // Opening the settings a second time from the same panel also shows that the panel still takes
   // taps after the first return.
-  TapPath(g, "Canvas/ExitPanel/Box/Settings");
-  TapPath(g, kView + "Close");
+  ASSERT_NO_FATAL_FAILURE(open("Canvas/ExitPanel/Box/Settings"));
+  ASSERT_TRUE(TapPath(g, kView + "Close")["ok"].get<bool>());
   EXPECT_FALSE(Shows(g, "SettingsView"));
   EXPECT_TRUE(Shows(g, "ExitPanel"));
 }
